The AVX-512 VNNI int8 kernel treats a last block as 64 codes wide however few codes it holds. When four rows of at most 32 codes are scored against two query vectors, half of the multiplications meet only zero query codes. When rows are interleaved and their last block has at most 32 codes, the whole 64-code transpose runs and at least half of its output is thrown away. Such short blocks should cost about half as much, and two-vector passes over rows of 33 to 63 codes should need fewer shuffles. Sums must stay exact, and no byte past a row may be read.

The kernel is built around 64-byte blocks, and a row whose length is not a multiple of 64 ends in a masked load. That is correct for every width, but the work done on the block does not shrink with the number of codes in it. Two places pay noticeably for this: `pairs4`, which scores four short rows against two query vectors, and `interleave`, which transposes sixteen rows at a time for the many-vector kernel.

In `pairs4`, a row with `cols` other than 64 is loaded with `load_row_first`, split into `lo` and `hi` by two `_mm512_maskz_shuffle_i64x2` calls, and then multiplied twice. When `cols` is at most 32, `hi` holds nothing from the row. Its bytes are all 128 after the flip, and they meet `q.hi`, which is the second half of query codes that are zero past `cols`. So one shuffle and one `vpdpbusd` per row produce only zeros.

Between 33 and 63 codes both halves matter, but the two shuffles still work against the kernel's own reasoning. The comment on `load_half` says that the shuffle port is the busiest one and that a broadcast load avoids it. The first 32 codes are fully present in such a row, so they can take that broadcast load. Only the second half needs a masked load followed by a broadcast from a register, which probably still uses the shuffle port once.

In `interleave`, each block goes through sixteen loads, two rounds of sixteen unpacks, and then eight block shuffles for each of the four values of `d`. The result is sixteen vectors, one per dword of the block, and only the first `here` of them are stored. With at most 32 codes in the block, `here` is at most 8, so at least half of the finished vectors are dropped.

My plan is to make 32 codes a recognised size, `kHalf`, beside `kBytes`, and to give both places a path for it. The entry points and the signatures of `pairs4` and `interleave` stay as they are, because the shared templates in `int8_kernels.hpp` call them by those signatures. In particular, `int8_run` uses `pairs4` only for two vectors and `cols <= T::kBytes`, so all of the short widths already arrive there.

I considered shrinking `kBytes` to 32 for narrow rows through a second traits type. That would disturb more than it saves, since query codes are padded to 64-byte blocks and `Pair` is laid out for 64 codes. It would also do nothing for interleaving. Handling the half block inside the existing functions keeps the padding contract and the bias calculation untouched.

For `pairs4`, the new helper `load_half_first(n, p)` takes the first `n` codes of a half, with `n` at most 32. When `n` is exactly 32 it defers to `load_half`, so full halves keep the memory broadcast. Rows of at most 32 codes then use a single multiply against `q.lo`. Longer rows use `load_half` for the first half and `load_half_first(cols - kHalf, ...)` for the second, which also covers the full 64-code row without a separate branch.

An example shows that the sums agree. Take `cols` = 20, a row of all 1s and a first query vector of all 2s. After the flip the codes are 129, so the lanes for that vector gather 20 * 129 * 2 = 5160, and the bias of 128 * 40 = 5120 leaves 40. Today the second multiply adds 128 * 0 in every lane of `hi`. Under the new code that multiply does not happen, and the result is still 5160 - 5120 = 40.

For interleaving, a 32-code half fits in 256 bits, so two rows can share one register and eight registers hold all sixteen rows. The pairing matters. If rows 0 and 8 shared a register, the final shuffle would deliver the groups of four in the wrong order and a further permutation would be needed. Pairing rows four apart, 0 to 3 with 4 to 7 and 8 to 11 with 12 to 15, lets one `_mm512_maskz_shuffle_i32x4` per output put the lanes in order.

The unpack steps are identical in both paths: four registers go in, and four come out holding one dword of each row per 128-bit block. I would rather move them into a small `transpose4` than keep two copies. The full path then calls it four times and the half path twice. The full path's block shuffles stay as they are.

Consider `cols` = 96. The second block has `j` = 64, `take` = 32, `s0` = 16 and `here` = 8. At present it costs 32 unpacks and 32 block shuffles, and eight of the sixteen results are stored. The half path needs 8 inserts, 16 unpacks and 8 block shuffles. As a check on the order, dword 3 of row 5 sits in the upper half of `x[1]`, lands in block 2 of `r[3]`, and control 0x88 moves that block to second place. The dword therefore ends in lane 5 of step 19, where the full transpose puts it too. With `cols` = 100 the last block has 36 codes, so it keeps the full path.

The masks need care at the boundary. Shifting a 32-bit one by 32 is undefined, so `load32` builds its mask in 64 bits and narrows it, which gives all ones for `n` = 32. Masked-off bytes are not read, and the plain 32-byte load for the first half happens only when the row has at least 32 codes. Rows past `n` stay zero vectors that become 128 after the flip, as they do today. The new intrinsics need AVX-512 BW and VL, which `isa_needs` already requires for this kernel.

The new loads and inserts follow the file's habit of preferring zero-masking forms, because the existing comment says that GCC 12 raises spurious warnings on some of the unmasked ones. A last block of at most 32 codes is necessarily the final iteration of the loop in `interleave`, so leaving the loop after `interleave_half` is safe.

Tests should compare this kernel with the portable one at widths around the new boundaries: 1, 31, 32, 33, 63, 64, 65, 96 and 97. They should use two vectors for the row kernel and row counts that are not multiples of 16 for the many-vector kernel. Codes at -127 and 127 are worth including, as is a different value in every column, since a misplaced lane or step would otherwise go unnoticed. A row that ends exactly at an unreadable page would confirm that no byte past it is loaded.

@@ -2,6 +2,8 @@
 // the row codes are offset by 128 (a sign-bit flip) and 128 times the sum of the query codes is
 // taken off each total. The row's last partial block is a masked load (bytes past the row are
 // never touched); its masked-off lanes become 128 after the flip and meet zero query codes.
+// Rows of at most 32 codes against two vectors, and an interleaved last block of at most 32
+// codes a row, are worked on as 32-byte halves.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 struct Int8Vnni {
     static constexpr int kRows = 4;
     static constexpr std::size_t kBytes = 64;
+    static constexpr std::size_t kHalf = kBytes / 2;
     using Row = __m512i;
     using Acc = __m512i;
     [[gnu::always_inline]] static Acc zero() { return _mm512_setzero_si512(); }
@@ -61,7 +64,9 @@
     // Rows of one block against two vectors: lo = q0's first 32 codes then q1's, hi = their last
     // 32 (the query codes are padded to whole blocks). Each half of a row, repeated across the
     // register, meets them: lanes 0..7 gather its products with q0, lanes 8..15 those with q1, so
-    // four rows take one fold for both vectors instead of two.
+    // four rows take one fold for both vectors instead of two. A row of at most 32 codes has no
+    // second half: hi is then zero (the padding of the query codes), and its products are not
+    // taken.
     struct Pair {
         __m512i lo, hi, bias;
     };
@@ -79,20 +84,27 @@
     [[gnu::always_inline]] static Row load_half(const std::int8_t* p) {
         return flip(_mm512_maskz_broadcast_i64x4(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
     }
+    // The first n <= kHalf codes, the rest 0, not flipped (the mask is made in 64 bits: n may be 32).
+    [[gnu::always_inline]] static __m256i load32(std::size_t n, const std::int8_t* p) {
+        return _mm256_maskz_loadu_epi8(static_cast<__mmask32>((std::uint64_t{1} << n) - 1), p);
+    }
+    // load_half of the first n <= kHalf codes, the rest 0 before the flip. A whole half keeps the
+    // broadcast load; a partial one is broadcast from a register.
+    [[gnu::always_inline]] static Row load_half_first(std::size_t n, const std::int8_t* p) {
+        if (n == kHalf) return load_half(p);
+        return flip(_mm512_maskz_broadcast_i64x4(0xFF, load32(n, p)));
+    }
     [[gnu::always_inline]] static void pairs4(const std::int8_t* const* rows, std::size_t cols, const Pair& q,
                                               std::int32_t* out0, std::int32_t* out1) {
         Acc a[4];
         for (int r = 0; r < 4; ++r) {
-            __m512i lo, hi;
-            if (cols == kBytes) {
-                lo = load_half(rows[r]);
-                hi = load_half(rows[r] + 32);
+            if (cols <= kHalf) {
+                a[r] = _mm512_dpbusd_epi32(zero(), load_half_first(cols, rows[r]), q.lo);
             } else {
-                const Row x = load_row_first(cols, rows[r]);
-                lo = _mm512_maskz_shuffle_i64x2(0xFF, x, x, 0x44);
-                hi = _mm512_maskz_shuffle_i64x2(0xFF, x, x, 0xEE);
+                const Row lo = load_half(rows[r]);
+                const Row hi = load_half_first(cols - kHalf, rows[r] + kHalf);
+                a[r] = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero(), lo, q.lo), hi, q.hi);
             }
-            a[r] = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero(), lo, q.lo), hi, q.hi);
         }
         // Blocks 0 and 1 of the fold hold the rows' partial sums with q0, blocks 2 and 3 with q1.
         const __m512i u = fold4(a[0], a[1], a[2], a[3]);
@@ -135,29 +147,63 @@
     }
     static std::int32_t bias(const std::int8_t* q, std::size_t padded) { return Int8Vnni::bias(q, padded); }
 
+    // Four registers' dwords transposed within each 128-bit block, pairs first, then fours:
+    // block b of out[d] holds dword 4b + d of x[0] .. x[3].
+    [[gnu::always_inline]] static void transpose4(const __m512i* x, __m512i* out) {
+        const __m512i lo01 = _mm512_maskz_unpacklo_epi32(0xFFFF, x[0], x[1]);
+        const __m512i hi01 = _mm512_maskz_unpackhi_epi32(0xFFFF, x[0], x[1]);
+        const __m512i lo23 = _mm512_maskz_unpacklo_epi32(0xFFFF, x[2], x[3]);
+        const __m512i hi23 = _mm512_maskz_unpackhi_epi32(0xFFFF, x[2], x[3]);
+        out[0] = _mm512_maskz_unpacklo_epi64(0xFF, lo01, lo23);
+        out[1] = _mm512_maskz_unpackhi_epi64(0xFF, lo01, lo23);
+        out[2] = _mm512_maskz_unpacklo_epi64(0xFF, hi01, hi23);
+        out[3] = _mm512_maskz_unpackhi_epi64(0xFF, hi01, hi23);
+    }
+
+    // A block of take <= 32 codes a row, here <= 8 steps of them, from rows to out. Two rows share
+    // a register, so eight hold all sixteen; the two are four apart (0..3 with 4..7, 8..11 with
+    // 12..15), which leaves one shuffle a step to bring the lanes into order.
+    static void interleave_half(const std::int8_t* rows, std::size_t n, std::size_t stride, std::size_t take,
+                                std::size_t here, Elem* out) {
+        const auto row = [&](std::size_t i) {
+            return i < n ? Int8Vnni::load32(take, rows + i * stride) : _mm256_setzero_si256();
+        };
+        __m512i x[8], r[8];
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t at = i < 4 ? i : i + 4;
+            x[i] = Int8Vnni::flip(
+                _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(row(at)), row(at + 4), 1));
+        }
+        // Blocks 0 and 2 of r[d] and r[4 + d] hold dword d of the rows, blocks 1 and 3 dword 4 + d.
+        transpose4(x, r);
+        transpose4(x + 4, r + 4);
+        for (std::size_t d = 0; d < 4; ++d) {
+            if (d < here)
+                _mm512_storeu_si512(out + d * 64, _mm512_maskz_shuffle_i32x4(0xFFFF, r[d], r[4 + d], 0x88));
+            if (4 + d < here)
+                _mm512_storeu_si512(out + (4 + d) * 64, _mm512_maskz_shuffle_i32x4(0xFFFF, r[d], r[4 + d], 0xDD));
+        }
+    }
+
     // Sixteen rows' 64 codes (16 dwords each) transposed into 16 vectors of one dword of every
     // row: pairs of rows, then fours, interleaved within each 128-bit block, then the 4 x 4
     // blocks transposed across the registers. Rows past n load as zeros, columns past cols too.
+    // A last block of at most 32 codes a row is left to interleave_half.
     static void interleave(const std::int8_t* rows, std::size_t n, std::size_t stride, std::size_t cols,
                            std::size_t steps, Elem* out) {
         for (std::size_t j = 0; j < cols; j += 64) {
             const std::size_t take = std::min<std::size_t>(64, cols - j);
+            const std::size_t s0 = j / 4, here = std::min<std::size_t>(16, steps - s0);
+            if (take <= Int8Vnni::kHalf) {
+                interleave_half(rows + j, n, stride, take, here, out + s0 * 64);
+                break;  // only the last block is partial
+            }
             const __mmask64 m = take == 64 ? ~__mmask64{0} : (__mmask64{1} << take) - 1;
-            __m512i r[16], t[16];
+            __m512i x[16], r[16];
             for (std::size_t i = 0; i < 16; ++i)
-                r[i] = Int8Vnni::flip(i < n ? _mm512_maskz_loadu_epi8(m, rows + i * stride + j) : _mm512_setzero_si512());
-            for (std::size_t i = 0; i < 16; i += 2) {
-                t[i] = _mm512_maskz_unpacklo_epi32(0xFFFF, r[i], r[i + 1]);
-                t[i + 1] = _mm512_maskz_unpackhi_epi32(0xFFFF, r[i], r[i + 1]);
-            }
+                x[i] = Int8Vnni::flip(i < n ? _mm512_maskz_loadu_epi8(m, rows + i * stride + j) : _mm512_setzero_si512());
             // r[4k + d]: per 128-bit block b, rows 4k .. 4k + 3 of dword 4b + d.
-            for (std::size_t k = 0; k < 16; k += 4) {
-                r[k] = _mm512_maskz_unpacklo_epi64(0xFF, t[k], t[k + 2]);
-                r[k + 1] = _mm512_maskz_unpackhi_epi64(0xFF, t[k], t[k + 2]);
-                r[k + 2] = _mm512_maskz_unpacklo_epi64(0xFF, t[k + 1], t[k + 3]);
-                r[k + 3] = _mm512_maskz_unpackhi_epi64(0xFF, t[k + 1], t[k + 3]);
-            }
-            const std::size_t s0 = j / 4, here = std::min<std::size_t>(16, steps - s0);
+            for (std::size_t k = 0; k < 4; ++k) transpose4(x + 4 * k, r + 4 * k);
             for (std::size_t d = 0; d < 4; ++d) {
                 const __m512i v0 = _mm512_maskz_shuffle_i32x4(0xFFFF, r[d], r[4 + d], 0x44);
                 const __m512i v1 = _mm512_maskz_shuffle_i32x4(0xFFFF, r[d], r[4 + d], 0xEE);
